When `find_free_bed` turns a leader away, it only returns 0. Nobody can tell whether the map has no guest bed or whether its guest beds are all kept by leaders still staying there. A successful search says equally little about the beds it passed over.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `GUEST_BED_LOG` to a non-empty value before the program starts. For searches on area maps and interiors they should show the outcome and the beds passed over for their holders, and also how many rows a scope gathers. Search results must stay the same, and without the variable nothing is printed.

`find_free_bed` answers with a row number or 0, and the 0 merges different situations. After the kind check it hands a lambda to `for_each_guest_bed`, and that lambda returns false both for a bed that another leader keeps and for a bed that lies on some other map. If no row is accepted, the caller gets 0 either way. The innkeeper's stay and the daily routine of travellers both depend on this answer, so when someone finds no bed, the first question is whether the inn has no guest beds or whether they are all occupied. At present that takes a debugger.

The order of the tests in the lambda matters here. The holder test comes first: a bed whose `link` is neither 0 nor `owner`, and for which `holder_keeps_bed` is true, is rejected before its location is decoded. A message or a counter placed at that point would cover occupied beds all over the world, which says nothing about the map being searched. I therefore decide first whether the bed is on the map, and only then look at its holder. A row is accepted only if it passes both tests, so swapping them leaves the accepted row unchanged. This assumes that `holder_keeps_bed` is a pure query, which its use here suggests but which should still be checked.

The map test itself keeps its three alternatives: the bed's own map equals `map`, the parent place of an area map equals it, or the parent interior of an interior equals it. The range checks still stand before each table access. I notice that `bed_kind` is decoded but not compared, so an area map and an interior with the same number both match. Changing that would change results, so I leave it alone. The line for a kept bed prints the full location code, which at least makes such a match recognisable.

With the tests in this order, one counter is enough. When the search finds nothing, each guest bed on the map has been passed over for its holder, so `kept` is also the number of guest beds on that map. The final message can say "none free of 0 on the map" or "none free of 2 on the map", and these are exactly the two cases that need separating. On success, the message gives the row and its current `link`. That shows whether the bed was unclaimed, already belonged to this owner, or still carries the number of a leader who no longer keeps it.

Take a search by owner 7 on interior 30, kind 2. Row 4 at location 10300100 is kept by leader 12, and row 5 on the same map has `link` 0. Today the call returns 5 and prints nothing. With logging on it still returns 5, and it reports that row 4 at 10300100 is kept by leader 12, then that row 5 with link 0 is the result. If row 5 is kept by leader 13 as well, the result is 0 both before and after, but now there is a line for each kept bed and then "none free of 2 on the map".

The output has to be opt-in because many travellers may search during one world tick. `guest_bed_log_on` reads `GUEST_BED_LOG` once and stores the answer in a function-local static, so a search with logging off pays for little more than a flag test. The consequence is that the variable must be set before the first search, and that any non-empty value, including "0", turns logging on. A compile-time switch would be cheaper still, but it would need a rebuild just when someone wants to look into a running world.

I also report the number of rows when a scope gathers them. Inside a scope, later searches look only at `g_guest_bed_rows`, so a count of 0 there explains every failure that follows in that scope. Kinds other than area and interior still return 0 immediately and silently, because no bed is examined for them.

A test should pin down the returned rows: a bed kept by another leader on the searched map is skipped, a kept bed on a different map has no influence, and a map whose beds are all kept gives 0. Those results should be the same inside and outside a `GuestBedScope`. Checking the text would need `GUEST_BED_LOG` set before the process runs its first search, since the setting is not read again.

@@ -1,4 +1,6 @@
 // The guest-bed search of inns, used by the player's stay and by travellers looking for a bed.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "field/model/location.h"
@@ -14,6 +16,16 @@
 bool g_guest_beds_gathered = false;  // g_guest_bed_rows holds this scope's rows
 std::vector<int> g_guest_bed_rows;   // rows whose code was a guest bed, in row order
 
+// Whether the searches are reported on stderr: the environment variable GUEST_BED_LOG holds any
+// text. It is read once; off by default, for a world tick may search for many travellers.
+bool guest_bed_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GUEST_BED_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 bool is_guest_bed(const MapObjectRecord& o) {
     return o.code != 0 && thousands_group(o.code) == BED_SUBTYPE_GUEST;
 }
@@ -27,6 +39,9 @@
             for (int row = 1; row <= MAP_OBJECT_EMPTY_ROW; ++row)
                 if (is_guest_bed(g_map_objects[row])) g_guest_bed_rows.push_back(row);
             g_guest_beds_gathered = true;
+            if (guest_bed_log_on())
+                std::fprintf(stderr, "guest beds: %d rows gathered for this scope\n",
+                             static_cast<int>(g_guest_bed_rows.size()));
         }
         for (int row : g_guest_bed_rows)
             if (is_guest_bed(g_map_objects[row]) && visit(row)) return row;
@@ -58,16 +73,30 @@
 
 int find_free_bed(int owner, int map, int kind) {
     if (kind != MAP_KIND_AREA && kind != MAP_KIND_INTERIOR) return 0;
-    return for_each_guest_bed([&](int row) {
+    int kept = 0;  // guest beds of the map passed over for their holders
+    const int found = for_each_guest_bed([&](int row) {
         const MapObjectRecord& o = g_map_objects[row];
-        if (o.link != 0 && o.link != owner && holder_keeps_bed(o.link, o.location)) return false;
         int bed_map = 0, bed_kind = 0, cell = 0;
         decode_location(o.location, bed_map, bed_kind, cell);
-        if (bed_map == map) return true;
-        if (kind == MAP_KIND_AREA && bed_map >= 1 && bed_map <= AREA_PLACE_LAST &&
-            g_area_places[bed_map].parent == map)
-            return true;
-        return kind == MAP_KIND_INTERIOR && bed_map >= 1 && bed_map <= INTERIOR_LAST &&
-               g_interiors[bed_map].parent_interior == map;
+        const bool on_map = bed_map == map ||
+                            (kind == MAP_KIND_AREA && bed_map >= 1 && bed_map <= AREA_PLACE_LAST &&
+                             g_area_places[bed_map].parent == map) ||
+                            (kind == MAP_KIND_INTERIOR && bed_map >= 1 && bed_map <= INTERIOR_LAST &&
+                             g_interiors[bed_map].parent_interior == map);
+        if (!on_map) return false;
+        if (o.link == 0 || o.link == owner || !holder_keeps_bed(o.link, o.location)) return true;
+        ++kept;
+        if (guest_bed_log_on())
+            std::fprintf(stderr, "guest beds: row %d at %d kept by leader %d\n", row, o.location, o.link);
+        return false;
     });
+    if (guest_bed_log_on()) {
+        std::fprintf(stderr, "guest beds: owner %d, map %d, kind %d: ", owner, map, kind);
+        // Without a find every guest bed of the map was passed over, so kept counts them all.
+        if (found != 0)
+            std::fprintf(stderr, "row %d, link %d\n", found, g_map_objects[found].link);
+        else
+            std::fprintf(stderr, "none free of %d on the map\n", kept);
+    }
+    return found;
 }
